The tests of the GPS information page promise more than they check. The lost-fix test never brings the fix back, and it hands the page no position while the fix is gone. The sun times are compared in one time zone only, a zone chosen by tapping is not followed into the next page, and the tick count shared by pages is exercised on a single page. Nothing shows that the open page ticks by itself or where the compass of a later page starts. Please cover these cases without weakening the present checks, so that a regression there becomes noticeable.

The test of the lost fix is where the gap is plainest. Its name says that positions are ignored until the fix returns, but its body shows one good fix, hands over fifteen sentences of quality 0, checks for dashes and stops. A page that went to "-" and never recovered would pass it. A page that accepted a position while the receiver had no fix could pass as well, because nothing calls the page's position handler directly at that moment.

I close both halves inside the same test. While the values stand at "-", I call `OnGpsPosition` on the page myself and expect the same five dashes again. The direct call matters because the outcome then does not depend on whether the receiver tells its listeners anything without a fix. The page's interface says that such positions are ignored, so the check pins a stated rule and not an accident.

For the return I hand over a good fix slightly further east, at 7 degrees 25.535 minutes instead of 25.500. At this latitude that is a little under 50 m, which suits a car that drove on at 36 km/h through some 4.8 s. The longitude goes from "E 7°25'30''" to 32 seconds, since 0.535 minutes is 32.1 seconds. A page that put back a remembered text would therefore fail. The other four texts have to equal those from before the loss.

Comparing five labels three times calls for a small helper, so `FixTexts` collects them in a fixed order with the longitude first. The present loop names the failing label through `SCOPED_TRACE`. Comparing whole vectors is just as strict, and the failure output still shows which entry differs. The checks that sunrise and course survive the loss stay, and they now also follow the ignored position.

The sun test claims local time, yet it stores an offset of one hour once before the loop, and the summer flag is the only part of the local time that changes. Code that had +1 fixed somewhere would pass all four cases. I make the zone and its button text part of each case and add Monaco at four hours behind UTC, once in June and once in December.

The expected numbers follow from the figures already in the table. Moving from +1 to -4 shifts the local clock back by five hours, and the summer hour applies in both zones. Sunrise on 21 June goes from 05:51 to 00:51 and sunset from 21:15 to 16:15. In December 07:58 becomes 02:58 and 16:58 becomes 11:58. The day length does not depend on the zone, so it stays at 15 h 24 min and 9 h. I keep the present tolerances.

I choose -4 deliberately. With a zone far to the east, the June sunset would pass midnight, and the test would then also be about how the page wraps such a time, which is a different question. With -4, all four times stay within one day. The button text "UTC -04:00" is one that the zone test already expects after its last taps.

In the zone test, the taps are checked against the button text and the two stored settings but not against `ZoneRow`. The row numbers follow from what is there: +5:30 is row 22, so one tap gives 23, nine more give 32, the next wraps to 0, and nine more give 9. I add the row to each step, so the text, the settings and the row can no longer drift apart unnoticed.

The return trip is missing too. After the first page closes, the only other page opened there gets an offset that the table does not have. I first open a page on exactly what the last tap stored and expect row 9 and "UTC -04:00". After that, a short list of stored offsets covers both ends of the table, UTC itself and the unknown +2:30, which must still give row 14. A negative offset that is stored correctly but read back wrongly would be caught here.

These places store the hour and the minute together, so I put the pair into a `SetZone` helper in the fixture. It calls the same `SetInt` with the same keys, which leaves the stored values as they are. The summer flag stays a separate call, because only the sun test uses it.

The tick count is documented as running over all the pages opened in a run, and one page cannot prove that. The new test starts the count at 1 and calls the timer handler four times on a first page, which leaves it at 5 after that page has closed. A second page shows "1 km 500 m", and the trip is reset behind it. Five calls, ticks 5 to 9, must leave the text alone, and the sixth, tick 10, must write "0 m". A counter kept per page would rewrite at the wrong moment.

Calling `OnTimer` by hand also hides whether the page ever starts a timer. I therefore let the harness deliver the ticks: advancing the manual clock by `kTickMs` must raise the count by one on the next pass, a pass without an advance must leave it, and another advance must raise it again. I read the count at the first step and compare relative to it. The loop's own short sleeps do not add up to half a second in so few passes. After the close, the harness must hold no timer for the page, since a leftover one would point at a page that may soon be destroyed.

For the compass, I keep the turn from 0 over 30 to 90 and add one more half second, during which the band must stay at 90. Then a second page is opened with the receiver's course already at 90. The present comment says that the band starts at the receiver's course, but the test only sees this at 0, where a band that always starts at north looks the same. The second page tells the two apart. I leave out turning across north, because neither the comment nor the present checks settle which way round the band goes.

Only the test program changes, and no present expectation is given up. The point still to be confirmed by a run is the receiver's side of the returning fix: I expect it to publish that position as directly as it does the first one, which is probably so because both go from no fix to a fix. The remaining expectations rest on values that the tests already contain or on what the page's interface states.

@@ -1,14 +1,17 @@
 // The GPS information page over the kit skin at 320x240 with a real
 // receiver handed NMEA as its reading thread would: position, zone and sun
-// texts for fixes in Monaco and far north, the values that fall back to
-// "-" when the fix is lost, the zone button's round trip through the
-// table and the settings, and the trip counters with reset and pause.
+// texts for fixes in Monaco (in two zones) and far north, the values that
+// fall back to "-" when the fix is lost and come back with it, the zone
+// button's round trip through the table, the settings and the next page,
+// the trip counters with reset and pause, the page's timer with the tick
+// count all pages share, and the compass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/SettingsKeys.h"
 #include "base/SettingsStore.h"
@@ -80,6 +83,18 @@
         clock.Advance(300);
         receiver->Update();
     }
+    // The zone setting, as the zone button stores it.
+    void SetZone(int hours, int minutes) {
+        settings.SetInt(SettingSection::ZoneTime, SettingKey::ZoneTimeDiffHour, hours);
+        settings.SetInt(SettingSection::ZoneTime, SettingKey::ZoneTimeDiffMinute, minutes);
+    }
+    // The texts that need a fix, the longitude first.
+    std::vector<std::string> FixTexts(GPSInfoDlg& d) {
+        std::vector<std::string> texts;
+        for (const char* name : {"PosVal", "PosVal2", "PrecVal", "HeightVal", "SpeedVal"})
+            texts.push_back(Text(d, name));
+        return texts;
+    }
     std::string Text(GPSInfoDlg& d, const char* name) {
         Label* l = d.Value(name);
         return l ? l->Text() : "<none>";
@@ -101,11 +116,15 @@
 // by a few minutes of refraction and rounding. Far north (Tromso, 69.65 N)
 // the sun neither sets in June nor rises in December. The seconds are
 // truncated from single-precision degrees: 44.3' shows as 44'17''.
+// With the zone set to four hours behind UTC the same sun over Monaco
+// rises and sets five hours earlier by the clock; the day is as long.
 TEST_F(GPSInfoDlgTest, APositionShowsItsDegreesZoneSunTimesAndDayLengthInLocalTime) {
     const struct {
         const char* name;
         const char* where;
         const char* date;
+        int zone;  // whole hours ahead of UTC
+        const char* zoneText;
         bool summer;
         const char* longitude;
         const char* latitude;
@@ -113,19 +132,22 @@
         int sunset;
         int day;      // length of the day in minutes
     } cases[] = {
-        {"Monaco in summer", "4344.300,N,00725.500,E", "210626", true, "E 7\u00B025'30''",
-         "N 43\u00B044'17''", 5 * 60 + 51, 21 * 60 + 15, 15 * 60 + 24},
-        {"Monaco in winter", "4344.300,N,00725.500,E", "211226", false, "E 7\u00B025'30''",
-         "N 43\u00B044'17''", 7 * 60 + 58, 16 * 60 + 58, 9 * 60},
-        {"midsummer far north", "6939.000,N,01857.000,E", "210626", true, "E 18\u00B057'0''",
-         "N 69\u00B039'0''", -1, -1, 24 * 60},
-        {"midwinter far north", "6939.000,N,01857.000,E", "211226", false, "E 18\u00B057'0''",
-         "N 69\u00B039'0''", -1, -1, 0},
+        {"Monaco in summer", "4344.300,N,00725.500,E", "210626", 1, "UTC +01:00", true,
+         "E 7\u00B025'30''", "N 43\u00B044'17''", 5 * 60 + 51, 21 * 60 + 15, 15 * 60 + 24},
+        {"Monaco in winter", "4344.300,N,00725.500,E", "211226", 1, "UTC +01:00", false,
+         "E 7\u00B025'30''", "N 43\u00B044'17''", 7 * 60 + 58, 16 * 60 + 58, 9 * 60},
+        {"Monaco in summer, zone -4", "4344.300,N,00725.500,E", "210626", -4, "UTC -04:00", true,
+         "E 7\u00B025'30''", "N 43\u00B044'17''", 51, 16 * 60 + 15, 15 * 60 + 24},
+        {"Monaco in winter, zone -4", "4344.300,N,00725.500,E", "211226", -4, "UTC -04:00", false,
+         "E 7\u00B025'30''", "N 43\u00B044'17''", 2 * 60 + 58, 11 * 60 + 58, 9 * 60},
+        {"midsummer far north", "6939.000,N,01857.000,E", "210626", 1, "UTC +01:00", true,
+         "E 18\u00B057'0''", "N 69\u00B039'0''", -1, -1, 24 * 60},
+        {"midwinter far north", "6939.000,N,01857.000,E", "211226", 1, "UTC +01:00", false,
+         "E 18\u00B057'0''", "N 69\u00B039'0''", -1, -1, 0},
     };
-    settings.SetInt(SettingSection::ZoneTime, SettingKey::ZoneTimeDiffHour, 1);
-    settings.SetInt(SettingSection::ZoneTime, SettingKey::ZoneTimeDiffMinute, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetZone(c.zone, 0);
         settings.SetInt(SettingSection::ZoneTime, SettingKey::ZoneTimeIsSummerTime,
                         c.summer ? 1 : 0);
         NewReceiver();
@@ -133,7 +155,7 @@
         GPSInfoDlg d(*receiver, trip, settings);
         ui.Then([&](UiHarness&) {
             EXPECT_EQ("-", Text(d, "PosVal"));
-            EXPECT_EQ("UTC +01:00", d.ZoneButton()->Text());
+            EXPECT_EQ(c.zoneText, d.ZoneButton()->Text());
             Fix(c.where, c.date);
         });
         ui.Then([&](UiHarness&) {
@@ -164,15 +186,23 @@
     ui.Then([&](UiHarness&) {
         Fix("4344.300,N,00725.500,E", "210626");
         ASSERT_EQ("E 7\u00B025'30''", Text(d, "PosVal"));
+        std::vector<std::string> shown = FixTexts(d);
+        const std::vector<std::string> dashes(shown.size(), "-");
         const std::string sunrise = Text(d, "SunriseVal");
         // 14 steps of 300 ms without a fix: the loss is told after 4 s.
         for (int i = 0; i < 15; ++i) Fix("4344.300,N,00725.500,E", "210626", 0);
-        for (const char* name : {"PosVal", "PosVal2", "PrecVal", "HeightVal", "SpeedVal"}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ("-", Text(d, name));
-        }
+        EXPECT_EQ(dashes, FixTexts(d));
+        // A position told while the fix is lost changes nothing.
+        d.OnGpsPosition(*receiver);
+        EXPECT_EQ(dashes, FixTexts(d));
         EXPECT_EQ(sunrise, Text(d, "SunriseVal")) << "the sun times stay";
         EXPECT_EQ("90\u00B0", Text(d, "HeadingVal")) << "the course stays";
+        // The fix returns where 36 km/h to the east have brought the car:
+        // the new longitude shows, the other values are as before the loss.
+        Fix("4344.300,N,00725.535,E", "210626");
+        shown[0] = "E 7\u00B025'32''";
+        EXPECT_EQ(shown, FixTexts(d));
+        EXPECT_EQ("90\u00B0", Text(d, "HeadingVal"));
     });
     EXPECT_EQ(Dialog::kEndWindowClosed, ui.RunThenClose(d));
 }
@@ -180,8 +210,7 @@
 // The table's rows are counted from 0 here: +5:30 is the 23rd row (22),
 // +13:00 the last (32).
 TEST_F(GPSInfoDlgTest, TheZoneButtonStepsThroughTheTableAndStoresEachRow) {
-    settings.SetInt(SettingSection::ZoneTime, SettingKey::ZoneTimeDiffHour, 5);
-    settings.SetInt(SettingSection::ZoneTime, SettingKey::ZoneTimeDiffMinute, 30);
+    SetZone(5, 30);
     TripComputer trip(settings, nullptr);
     GPSInfoDlg d(*receiver, trip, settings);
     EXPECT_EQ(22, d.ZoneRow());
@@ -194,23 +223,40 @@
             const char* text;
             int hours;
             int minutes;
-        } steps[] = {{1, "UTC +06:00", 6, 0}, {9, "UTC +13:00", 13, 0}, {1, "UTC -12:00", -12, 0},
-                     {9, "UTC -04:00", -4, 0}};
+            int row;
+        } steps[] = {{1, "UTC +06:00", 6, 0, 23},
+                     {9, "UTC +13:00", 13, 0, 32},
+                     {1, "UTC -12:00", -12, 0, 0},
+                     {9, "UTC -04:00", -4, 0, 9}};
         for (const auto& s : steps) {
             for (int i = 0; i < s.taps; ++i) TapOn(h, d.ZoneButton());
             SCOPED_TRACE(s.text);
             EXPECT_EQ(s.text, d.ZoneButton()->Text());
+            EXPECT_EQ(s.row, d.ZoneRow());
             EXPECT_EQ(s.hours, settings.GetInt(SettingSection::ZoneTime, SettingKey::ZoneTimeDiffHour));
             EXPECT_EQ(s.minutes,
                       settings.GetInt(SettingSection::ZoneTime, SettingKey::ZoneTimeDiffMinute));
         }
     });
     EXPECT_EQ(Dialog::kEndWindowClosed, ui.RunThenClose(d));
-    // A stored offset the table does not have starts at UTC.
-    settings.SetInt(SettingSection::ZoneTime, SettingKey::ZoneTimeDiffHour, 2);
-    settings.SetInt(SettingSection::ZoneTime, SettingKey::ZoneTimeDiffMinute, 30);
-    GPSInfoDlg other(*receiver, trip, settings);
-    EXPECT_EQ(14, other.ZoneRow());
+    // The next page starts at the row the last tap stored.
+    GPSInfoDlg next(*receiver, trip, settings);
+    EXPECT_EQ(9, next.ZoneRow());
+    ui.Then([&](UiHarness&) { EXPECT_EQ("UTC -04:00", next.ZoneButton()->Text()); });
+    EXPECT_EQ(Dialog::kEndWindowClosed, ui.RunThenClose(next));
+    // So does a page over any offset of the table; a stored offset the
+    // table does not have (+2:30) starts at UTC.
+    const struct {
+        int hours;
+        int minutes;
+        int row;
+    } stored[] = {{-12, 0, 0}, {0, 0, 14}, {6, 0, 23}, {13, 0, 32}, {2, 30, 14}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(std::to_string(s.hours) + ":" + std::to_string(s.minutes));
+        SetZone(s.hours, s.minutes);
+        GPSInfoDlg other(*receiver, trip, settings);
+        EXPECT_EQ(s.row, other.ZoneRow());
+    }
 }
 
 TEST_F(GPSInfoDlgTest, TripValuesAreRewrittenEveryTenthTickAndResetOnlyAfterYes) {
@@ -273,8 +319,56 @@
     EXPECT_EQ(Dialog::kEndWindowClosed, ui.RunThenClose(d));
 }
 
+// Four ticks on one page and six on the next make the ten after which the
+// trip values are rewritten.
+TEST_F(GPSInfoDlgTest, TheTripTicksAreCountedOnFromOnePageToTheNext) {
+    settings.SetInt(SettingSection::TripComputer, SettingKey::Dist1, 1500);
+    TripComputer trip(settings, nullptr);
+    {
+        GPSInfoDlg first(*receiver, trip, settings);
+        ui.Then([&](UiHarness&) {
+            GPSInfoDlg::SharedTicks() = 1;
+            for (int i = 0; i < 4; ++i) first.OnTimer();  // ticks 1..4
+        });
+        EXPECT_EQ(Dialog::kEndWindowClosed, ui.RunThenClose(first));
+    }
+    EXPECT_EQ(5, GPSInfoDlg::SharedTicks());
+    GPSInfoDlg second(*receiver, trip, settings);
+    ui.Then([&](UiHarness&) {
+        ASSERT_EQ("1 km 500 m", Text(second, "DistVal"));
+        trip.Reset();
+        for (int i = 0; i < 5; ++i) second.OnTimer();  // ticks 5..9
+        EXPECT_EQ("1 km 500 m", Text(second, "DistVal"));
+        second.OnTimer();  // tick 10
+        EXPECT_EQ("0 m", Text(second, "DistVal"));
+    });
+    EXPECT_EQ(Dialog::kEndWindowClosed, ui.RunThenClose(second));
+}
+
+// Here the window delivers the ticks: its timers run before each step, and
+// the passes themselves take far less than a tick.
+TEST_F(GPSInfoDlgTest, TheOpenPageTicksEveryHalfSecondUntilItCloses) {
+    TripComputer trip(settings, nullptr);
+    GPSInfoDlg d(*receiver, trip, settings);
+    int32_t ticks = 0;
+    ui.Then([&](UiHarness& h) {
+        EXPECT_TRUE(h.HasTimer(&d));
+        ticks = GPSInfoDlg::SharedTicks();
+        clock.Advance(GPSInfoDlg::kTickMs);
+    });
+    ui.Then([&](UiHarness&) { EXPECT_EQ(ticks + 1, GPSInfoDlg::SharedTicks()); });
+    ui.Then([&](UiHarness&) {
+        EXPECT_EQ(ticks + 1, GPSInfoDlg::SharedTicks()) << "no half second has passed";
+        clock.Advance(GPSInfoDlg::kTickMs);
+    });
+    ui.Then([&](UiHarness&) { EXPECT_EQ(ticks + 2, GPSInfoDlg::SharedTicks()); });
+    EXPECT_EQ(Dialog::kEndWindowClosed, ui.RunThenClose(d));
+    EXPECT_FALSE(ui.HasTimer(&d));
+}
+
 // Course 90 after a fix: the band starts at the receiver's course before
-// it and turns 60 degrees a second, 30 per 500 ms tick.
+// it and turns 60 degrees a second, 30 per 500 ms tick, then stands still.
+// A page opened on that course starts there.
 TEST_F(GPSInfoDlgTest, TheCompassTurnsTowardsTheCourseAtSixtyDegreesASecond) {
     TripComputer trip(settings, nullptr);
     GPSInfoDlg d(*receiver, trip, settings);
@@ -290,8 +384,17 @@
         clock.Advance(1500);
         d.OnTimer();
         EXPECT_EQ(90, d.Compass()->Angle());
+        clock.Advance(500);
+        d.OnTimer();
+        EXPECT_EQ(90, d.Compass()->Angle()) << "the course is reached";
     });
     EXPECT_EQ(Dialog::kEndWindowClosed, ui.RunThenClose(d));
+    GPSInfoDlg next(*receiver, trip, settings);
+    ui.Then([&](UiHarness&) {
+        ASSERT_EQ(90, receiver->Course());
+        EXPECT_EQ(90, next.Compass()->Angle());
+    });
+    EXPECT_EQ(Dialog::kEndWindowClosed, ui.RunThenClose(next));
 }
 
 }  // namespace
